The text* voice tests sample too little. They look at the load in the frame it starts and again when the message shows, but not at the frames between. The hundred-message test promises voices for every message, yet it counts only log lines. Three cases have no test: a voice list with a missing member, the same message with the star switch off, and a game that ends while the load is still out. Please cover these cases, and check how many voices are really loaded and started, so a lost, doubled or leaked voice is noticed.

The snapshot taken after each frame holds the message state, the continuation, the voice-load flag, the text flags and whether the first two voice slots play. It does not say whether a load is still pending, how many slots hold a sound, or how far a voice has played. The snapshots can therefore only say things about two of the nine slots.

The list test shows the gap well. It finds the frame where the continuation appears, called held, and the frame where the message appears, called shown, and it asserts that shown comes after held. If held is 2 and shown is 5, nothing in the present assertions looks at frames 3 and 4. A slot filled too early there would go unnoticed.

I want the whole stretch from held up to shown to be pinned. In each of those frames the continuation is set, the load is pending, the state is 0, user0 is 1 and no slot holds a sound. With the example above, the new loop checks frames 2, 3 and 4, and then frame 5 must have no pending load and exactly two filled slots.

The claim that both members start together also deserves a direct check. Two playing flags in one frame show that both sounds run, not that they are in step. SoundProbeGet gives the position of a sound in sample frames, so I record it for both slots. Frame 19 comes before the scripted click, and there the two positions must be equal and greater than in the frame where the message shows. The second comparison matters, because two positions stuck at 0 would also be equal.

The hundred-message test has a different weakness. Its comment says that every message ends with its voices playing, but its assertions read the last user value, the overlap count, the log lines and the live blocks. A log line for DUO appears once for a list with two members, so 50 such lines would remain 50 even if one member were never started.

The sound layer already keeps a call log that tests can enable, with the function name, the handle and, for a load, the kind. Counting from it is better than sampling QelSoundPlayIs at the end of each frame, because a voice could start and stop between two samples. For fifty lists of two members and fifty single voices the expected number is 150 loads and 150 starts.

Counting needs some care. A load that finds no file returns handle 0, so only loads of the voice kind with a non-zero handle count. A start counts only when its handle is waiting from an earlier load, and it removes that handle. Playing one sound twice therefore does not count twice, and a handle value that comes back later is treated as a new sound.

The timing of the count matters too. QelInit and QelUninit empty the log, so it has to be read while the game still runs. In the shared runner I read it in the last requested frame. In the long test I read it once, as soon as user[0] is 100, because the script writes that value only after the last message command. Clearing the log after each frame would be tempting, but a load on the work process could write a record between the read and the clear, and that record would be lost.

The switch for the log survives QelInit, so enabling it in SetUp is enough. TearDown turns it off again next to the star mode, since both are process-wide and would otherwise reach later tests.

A list with one missing member is a case of its own. VoiceFiles documents a handle of 0 for a member that did not load, and a list counts as something to install. I use a list of vo_a01 and vo_none, so the good member comes first. Then slot 0 must play, slot 1 must be silent, one slot is filled, and the counts are one load and one start. I leave out a list whose first member is missing, because the slot order there is a separate question.

The star switch needs a control run. The runner has text_set_star_mode 1 fixed in its script, so no test shows that the job depends on the switch at all. Making the value a fixture member keeps every existing call of the runner as it is. With 0, no frame may show a continuation, a pending load or the flag, the message shows in the frame of its command, and both members still play.

Ending the game while the job is out is close to the reset test but not the same, since there the hook calls AdvVoiceReleaseAll itself. The header of the voice worker names the teardown as a user of the cancel, so it should be exercised for real. I find held with one run of 10 frames and then run the same script for exactly held frames. The text command is reached in the same frame, so the second game stops with the continuation still set, and the test asserts that before it checks anything else.

After that game ends, the continuation, the pending load and the flag must all be gone, and the live block counts must match. I then start a third game on the same list and expect both voices, because the worker handles one job at a time for the whole process. A stale job would most likely show up there.

The smaller additions follow from the same counters. Skip mode must load no voice, rather than merely leave slot 0 silent, and the reset must never start one, not even briefly between two snapshots. The missing voice must leave every slot empty. None of the existing assertions is loosened; the one on slot 0 in skip mode grows to cover slot 1. All of these expectations rest on the documented behaviour of the voice worker and the sound layer, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The text* route in a running game: with the switch on, a message's voice
 // is read on the work process while frames go on; the message and its
 // voices come in the frame the job is collected, and the script stays held
-// meanwhile.  A missing voice shows the message without one, skip mode
-// loads nothing, and a reset while the job is out leaves nothing behind.
+// meanwhile.  A missing voice shows the message without one, a list plays
+// the members it has, skip mode loads nothing, and a reset or the end of
+// the game while the job is out leaves nothing behind.  With the switch
+// off the same message plays its voices and no job starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +35,10 @@
   i32 user0 = 0;
   u32 state = 0;
   bool continuation = false, flag = false;
+  bool pending = false;  // a load was started and is not yet collected
   bool playing[2] = {};
+  u64 position[2] = {};  // sample frames played so far
+  u32 slots = 0;         // how many of all the voice slots hold a sound
   u32 textFlags = 0;
 };
 
@@ -49,12 +54,20 @@
     box.writeGameFile("VO_A01.wav", advtest::WavBytes({.ms = 2000}));
     box.writeGameFile("VO_B01.wav", advtest::WavBytes({.ms = 2000, .hz = 500}));
     box.writeGameFile("DUO.mix", advtest::MixBytes({"vo_a01", "vo_b01"}));
+    // The second member has no file.
+    box.writeGameFile("HALF.mix", advtest::MixBytes({"vo_a01", "vo_none"}));
+    // For CountVoices. The start of a game empties the log but leaves the switch on.
+    qel::SoundCallLogEnable(true);
   }
   // The script's text_set_star_mode 1 changes a global, which would otherwise stay on for the
-  // tests that follow.
-  void TearDown() override { g_textWindowSettings.starMode = 0; }
-
-  // Plays one star message and returns the snapshots, where seen[n] is the state after frame n.
+  // tests that follow. The call log's switch is such a global too.
+  void TearDown() override {
+    g_textWindowSettings.starMode = 0;
+    qel::SoundCallLogEnable(false);
+  }
+
+  // Plays one message with the star mode set to starSwitch, counts the voices in the last frame
+  // and returns the snapshots, where seen[n] is the state after frame n.
   // The script writes 1 to user[0] just before the text command and 2 just after it, so user0
   // tells whether the script has reached the message and whether it has been let past it. The
   // `after` hook runs once the snapshot is taken, so what it changes first shows in the next
@@ -63,7 +76,7 @@
                              std::function<void(GameTaskData&, u32)> before = {},
                              std::function<void(GameTaskData&, u32)> after = {}) {
     const std::string script = "    text_init 24, 0, 400, 640, 120, 0, 360, 0\n"
-                               "    r1 = text_set_star_mode 1\n"
+                               "    r1 = text_set_star_mode " + std::to_string(starSwitch) + "\n"
                                "    mov r0, 0\n"
                                "    mov user[r0], 1\n"
                                "    text " + voice + ", \"Name\", \"Body\", -1\n"
@@ -90,12 +103,39 @@
         // Handle 0 means an empty slot, and the && keeps it from reaching QelSoundPlayIs.
         for (u32 i = 0; i < 2; ++i) f.playing[i] = c.sound.voice[i].handle != 0 && QelSoundPlayIs(c.sound.voice[i].handle);
         f.textFlags = c.text.flags;
+        f.pending = AdvVoiceLoadPending();
+        for (const VoiceSlot& v : c.sound.voice) f.slots += v.handle != 0;
+        for (u32 i = 0; i < 2; ++i) {
+          qel::SoundProbe probe;
+          if (qel::SoundProbeGet(c.sound.voice[i].handle, probe)) f.position[i] = probe.position;
+        }
       }
+      if (frame == frames) CountVoices();
       if (after) after(t, frame);
     };
     run = game.Run(static_cast<int>(frames));
     return seen;
   }
+
+  // Counts the voices loaded and started since the game began. Call it from an `after` hook,
+  // because the end of the game empties the call log.
+  void CountVoices() {
+    voicesLoaded = voicesStarted = 0;
+    std::vector<u32> waiting;  // loaded and not started yet
+    for (const qel::SoundCall& call : qel::SoundCallLog()) {
+      // A load that finds no file is logged with handle 0.
+      if (call.fn == "Load" && call.a == kQelSoundVoice && call.handle != 0) {
+        waiting.push_back(call.handle);
+        ++voicesLoaded;
+      } else if (call.fn == "Play" || call.fn == "PlayFade") {
+        // The handle is taken out, so a second play of the same sound does not count again.
+        if (std::erase(waiting, call.handle) != 0) ++voicesStarted;
+      }
+    }
+  }
+
+  u32 starSwitch = 1;  // what Run's script gives to text_set_star_mode
+  u32 voicesLoaded = 0, voicesStarted = 0;
 
   // Returns 0 for no match. That cannot be mistaken for a hit, because the script has not run by
   // frame 0.
@@ -121,6 +161,20 @@
   const u32 shown = FirstWith(seen, [](const StarFrame& f) { return f.state != 0; });
   // held is above 0 here, so this also fails when the message never shows and shown is 0.
   ASSERT_GT(shown, held);
+  for (u32 f = held; f < shown; ++f) {
+    EXPECT_TRUE(seen[f].continuation && seen[f].pending) << f << ": the load is out until the message shows";
+    EXPECT_EQ(seen[f].state, 0u) << f;
+    EXPECT_EQ(seen[f].user0, 1) << f << ": the script is held";
+    EXPECT_EQ(seen[f].slots, 0u) << f << ": no slot is filled before the collect";
+  }
+  EXPECT_FALSE(seen[shown].pending) << "collected";
+  EXPECT_EQ(seen[shown].slots, 2u) << "one slot for each member";
+  // Frame 19 is the last one checked before the click. Members in step have played equally far,
+  // and the second check rules out two voices that both stand still.
+  EXPECT_EQ(seen[19].position[0], seen[19].position[1]);
+  EXPECT_GT(seen[19].position[0], seen[shown].position[0]);
+  EXPECT_EQ(voicesLoaded, 2u);
+  EXPECT_EQ(voicesStarted, 2u);
   EXPECT_TRUE(seen[shown].playing[0] && seen[shown].playing[1]) << "both members start in the message's frame";
   EXPECT_FALSE(seen[shown].continuation);
   EXPECT_FALSE(seen[shown].flag);
@@ -149,7 +203,38 @@
   EXPECT_FALSE(missing[shownMissing].playing[0]);
   EXPECT_EQ(missing[shownMissing].textFlags & 0x2u, 0u) << "without a voice";
   EXPECT_FALSE(missing[shownMissing].flag);
+  EXPECT_FALSE(missing[shownMissing].pending);
+  EXPECT_EQ(missing[shownMissing].slots, 0u);
+  EXPECT_EQ(voicesLoaded, 0u);
   EXPECT_EQ(advtest::LogCount(10, "text : voice"), 0);
+}
+
+TEST_F(TextStarTest, AListWithAMissingMemberPlaysTheOneItHas) {
+  const auto seen = Run("@\"HALF\"", "", 10);
+  const u32 held = FirstWith(seen, [](const StarFrame& f) { return f.continuation; });
+  ASSERT_NE(held, 0u);
+  const u32 shown = FirstWith(seen, [](const StarFrame& f) { return f.state != 0; });
+  ASSERT_GT(shown, held);
+  EXPECT_TRUE(seen[shown].playing[0]) << "the member with a file";
+  EXPECT_FALSE(seen[shown].playing[1]) << "the member without one";
+  EXPECT_EQ(seen[shown].slots, 1u);
+  EXPECT_FALSE(seen[shown].pending);
+  EXPECT_EQ(voicesLoaded, 1u);
+  EXPECT_EQ(voicesStarted, 1u);
+}
+
+// The control for the tests above: the job comes from the switch, not from the list.
+TEST_F(TextStarTest, WithTheSwitchOffNoJobStartsAndTheListStillPlays) {
+  starSwitch = 0;
+  const auto seen = Run("@\"DUO\"", "", 10);
+  for (u32 f = 1; f < seen.size(); ++f) {
+    EXPECT_FALSE(seen[f].continuation || seen[f].pending || seen[f].flag) << f << ": no job";
+  }
+  const u32 text = FirstWith(seen, [](const StarFrame& f) { return f.user0 == 1; });
+  ASSERT_NE(text, 0u);
+  EXPECT_NE(seen[text].state, 0u) << "shown in the frame of its command";
+  EXPECT_NE(FirstWith(seen, [](const StarFrame& f) { return f.playing[0] && f.playing[1]; }), 0u);
+  EXPECT_EQ(voicesStarted, 2u);
 }
 
 TEST_F(TextStarTest, InSkipModeNoJobStartsAndTheMessageShowsInTheSameFrame) {
@@ -163,7 +248,9 @@
   const u32 text = FirstWith(seen, [](const StarFrame& f) { return f.user0 == 1; });
   ASSERT_NE(text, 0u);
   EXPECT_NE(seen[text].state, 0u) << "shown in the frame of its command";
-  EXPECT_FALSE(seen[text].playing[0]);
+  EXPECT_FALSE(seen[text].playing[0] || seen[text].playing[1]);
+  EXPECT_EQ(FirstWith(seen, [](const StarFrame& f) { return f.pending; }), 0u);
+  EXPECT_EQ(voicesLoaded, 0u) << "no voice file is opened at all";
 }
 
 TEST_F(TextStarTest, AResetWhileTheJobIsOutWaitsForItAndLeavesNoVoiceNoContinuationAndNoFlag) {
@@ -181,6 +268,7 @@
   ASSERT_TRUE(released);
   EXPECT_EQ(handles, 0u);
   EXPECT_FALSE(AdvVoiceLoadPending());
+  EXPECT_EQ(voicesStarted, 0u) << "not even between two snapshots";
   for (u32 f = 1; f < seen.size(); ++f) {
     EXPECT_FALSE(seen[f].playing[0] || seen[f].playing[1]) << f << ": nothing the job read reaches a slot";
   }
@@ -189,6 +277,29 @@
   // What the abandoned job had read must be freed too, or the run would end with more live blocks
   // than it began with.
   EXPECT_EQ(run.liveBlocksAfter, run.liveBlocksBefore);
+}
+
+TEST_F(TextStarTest, AGameThatEndsWhileTheJobIsOutLeavesNothingForTheNextGame) {
+  const auto whole = Run("@\"DUO\"", "", 10);
+  const u32 held = FirstWith(whole, [](const StarFrame& f) { return f.continuation; });
+  ASSERT_NE(held, 0u);
+
+  // The same script reaches its text command in the same frame, so this game's last frame is the
+  // one that sends the job out.
+  const auto cut = Run("@\"DUO\"", "", held);
+  ASSERT_TRUE(cut.back().continuation) << "the game ends with the job out";
+  EXPECT_EQ(voicesStarted, 0u);
+  EXPECT_FALSE(AdvAsyncFuncIs());
+  EXPECT_FALSE(AdvVoiceLoadPending());
+  EXPECT_EQ(AdvVoiceAsyncIs(), 0u);
+  EXPECT_EQ(run.liveBlocksAfter, run.liveBlocksBefore);
+
+  // The worker is one for the whole process, so a job left behind would get in the way here.
+  const auto next = Run("@\"DUO\"", "", 10);
+  const u32 shown = FirstWith(next, [](const StarFrame& f) { return f.state != 0; });
+  ASSERT_NE(shown, 0u);
+  EXPECT_TRUE(next[shown].playing[0] && next[shown].playing[1]);
+  EXPECT_EQ(voicesStarted, 2u);
 }
 
 // A hundred run-on text* messages in a row, lists and single voices by
@@ -218,15 +329,25 @@
   HeadlessGame game(box);
   i32 last = 0;
   u32 overlapped = 0;
+  bool counted = false;
   game.after = [&](GameTaskData& t, u32) {
     last = t.ctx.memory.UserMemory[0];
     // A message shown while a load is still out would mean two jobs at once.
     if (t.ctx.text.state != 0 && AdvVoiceLoadPending()) ++overlapped;
+    // The script writes 100 once the last message is behind it, so every voice has had its start.
+    // One count is enough.
+    if (last == 100 && !counted) {
+      CountVoices();
+      counted = true;
+    }
   };
   // This allows twelve frames a message on average; a slower script would leave last short of 100.
   run = game.Run(1200);
   EXPECT_EQ(last, 100);
   EXPECT_EQ(overlapped, 0u);
+  // Fifty lists of two members and fifty single voices.
+  EXPECT_EQ(voicesLoaded, 150u);
+  EXPECT_EQ(voicesStarted, 150u);
   EXPECT_EQ(advtest::LogCount(10, "text : voice DUO"), 50);
   EXPECT_EQ(advtest::LogCount(10, "text : voice VO_A01"), 50);
   EXPECT_EQ(run.liveBlocksAfter, run.liveBlocksBefore);
